Several input source tests would still pass if the behaviour they describe broke. The last-request-wins rule is checked only for sequences that end with sync off. The empty-cache check after a rotation does not first show that the same lookup finds something. The camera conversion is judged by one grey pixel, so swapped chroma channels go unnoticed. The no-lag absolute-sync test adds a live target but never looks at it. Sharpen these tests, along with the rendering switch and the pts set too early, so that such faults fail. Existing checks stay, and engine behaviour does not change.

The problem here is in the logic of the tests, not in the engine. A test is only worth what it rejects, and several of these cases accept results that contradict their own comments. I want each of them to fail when the behaviour it describes is broken, while everything they check today remains checked.

The clearest example is the sync request test. Its last sequence calls active_sync_frame(0), then deactive_sync_frame(), and expects sync to be off after frame 4. A source in which a stop request simply cancels anything asked for in the same interval passes that. So does one that ignores requests once it has been switched off. The opposite order, stop and then start, is what separates "the last request wins" from "stop always wins". SourceTexture's header promises the former: at the next frame the state equals the last request.

I therefore run stop-then-start twice. The first run begins with sync off, and I check that sync is still off before frame 5 and on after it. The second begins with sync on, which must survive the pair. In that second run I also set the algorithm's pts to 20 and send frame 6. The sync target must then report 20, not 6, which shows that sync really works again and that more than the flag has changed. I choose 20 because it is larger than every stamp used earlier in this test, so old cache entries should not influence the result.

The same test calls set_pts_param(7) before any frame, and the comment says the value is ignored. The only check after it is that sync is off, which holds whether or not 7 was stored. Source initialises its sync pts to -1, so get_sync_pts() must still return -1 at that point. With the present lines a source that stores 7 passes. With the new check it fails with 7 against -1.

The rotation case has a subtler hole. It caches a frame at 15, rotates, and then expects get_texture_by_pts(0) to return null. That proves the cache is empty only if a lookup for 0 would have found the frame stamped 15. The cache filter's header says it would, because the lookup returns the frame with the smallest stamp not below the requested one. If the lookup matched stamps exactly instead, 0 would give null before and after the rotation, and a rotation that forgot to empty the cache would still pass.

So I cache a second frame at 30 before rotating and pin the lookup down. A request for 0 must return the first texture, a request for 16 must return the second, and a request for 31 must return null. I compare texture pointers, because they show directly which slot was chosen. The second frame's pixels are compared too, since caching should copy the current input each time. Once these hold, the null after the rotation means that both frames are gone. The source in this case is probably built with the default cache of four slots, according to its header, so two frames fit without one overwriting the other.

The camera case converts Y, U and V all equal to 128 and checks three channels of the first pixel. Grey is an input for which swapping U and V changes nothing, because both chroma offsets are about zero. I keep the grey frame but check red, green and blue of every pixel, plus the height and the buffer size, so a frame that is right only in its first pixel no longer passes.

Then I add a chroma plane whose byte pairs are 128 and 255. The converter's header puts U in red and V in alpha, so for a luminance-alpha plane this means neutral U and full V. With the usual full-range BT.601 coefficients, red is 128 + 1.402 * 127, which clamps to 255, green comes to about 37, and blue stays at 128. If the converter swapped the channels, red would stay near 128 and blue would saturate. I require red above 200, green below 110 and blue within 3 of 128. Those bounds leave room for other common matrices, and I prefer them to exact values because I do not want the test to fix the coefficients.

The extra camera frame takes pts 12, so the RGBA frame that follows moves to pts 13 and becomes the third update. Its checks keep their meaning: the count, the stamp and the unchanged pixels are all still compared. The new plane has to be released with the others at the end, after the camera, because the camera refers to it by its raw GL id.

In the absolute-sync case without lag, a live target is created, presumably attached to the source, and released, but its update count is never read. I add that it gets exactly one update. I also check that the sync target's stamp is 500. The algorithm's pts and the frame's pts are both 500 there, so this expectation does not depend on which of the two the source passes on. I do not add a stamp check for the live target, because the existing checks do not settle that value for this source.

Finally, the rendering switch is tested in one direction only. With rendering off, the live target reaches two updates and the sync target stays at one. I add that the live stamp is 41 and that the sync stamp is still -1. Then I turn rendering on and send frame 42, after which the counts must be three and two. A source that could never resume its sync targets would pass today and fail then. The target at index 2 is checked again at the end, because it must stay untouched through all three frames.

I considered splitting these into new test cases. Each check depends on state that its test has already built, though, and a separate case would repeat that setup only to reach the same point. Extending the tests in place also keeps each claim next to the comment that makes it. Nothing here needs a new helper or include.

@@ -76,6 +76,17 @@
         fed.source->proceed(true, 41);
         EXPECT_EQ(live->updates, 2);
         EXPECT_EQ(synced->updates, 1);
+        EXPECT_EQ(live->pts, 41);
+        EXPECT_EQ(synced->pts, -1);
+
+        // Rendering turned on again brings the sync target back with the next frame.
+        fed.source->set_is_render(true);
+        fed.source->proceed(true, 42);
+        EXPECT_EQ(live->updates, 3);
+        EXPECT_EQ(live->pts, 42);
+        EXPECT_EQ(synced->updates, 2);
+        // The target at index 2 got none of the three frames.
+        EXPECT_EQ(ignored->updates, 0);
         for (auto* target : {live, synced, ignored}) target->release();
     });
 }
@@ -89,6 +100,8 @@
         // Asking twice changes nothing before a frame: the check below still sees sync off.
         fed.source->active_sync_frame(0);
         fed.source->set_pts_param(7);  // sync is not on before the frame: ignored
+        // The source still has its start value, so the 7 was not kept for later.
+        EXPECT_EQ(fed.source->get_sync_pts(), -1);
         EXPECT_FALSE(fed.source->is_sync_enabled());
         fed.source->proceed(true, 1);
         EXPECT_TRUE(fed.source->is_sync_enabled());
@@ -109,6 +122,21 @@
         fed.source->deactive_sync_frame();
         fed.source->proceed(true, 4);
         EXPECT_FALSE(fed.source->is_sync_enabled());
+
+        // The reverse pair ends on: a stop request does not cancel the start that follows it.
+        fed.source->deactive_sync_frame();
+        fed.source->active_sync_frame(0);
+        EXPECT_FALSE(fed.source->is_sync_enabled());
+        fed.source->proceed(true, 5);
+        EXPECT_TRUE(fed.source->is_sync_enabled());
+        // From the on state the same pair leaves sync on, and the sync target sees the algorithm's
+        // pts again, not the frame's 6.
+        fed.source->deactive_sync_frame();
+        fed.source->active_sync_frame(0);
+        fed.source->set_pts_param(20);
+        fed.source->proceed(true, 6);
+        EXPECT_TRUE(fed.source->is_sync_enabled());
+        EXPECT_EQ(synced->pts, 20);
         synced->release();
     });
 }
@@ -122,7 +150,20 @@
         EXPECT_EQ(fed.source->get_sync_pts(), 15);
         ASSERT_NE(fed.source->get_cache_filter()->get_texture_by_pts(15), nullptr);
         EXPECT_EQ(ae::test::read_texture(fed.source->get_cache_filter()->get_texture_by_pts(15)), position_image(8, 8));
-        // After a rotation change the cache lookup for pts 0 finds nothing.
+        // A second frame joins the first, and a lookup gives the frame with the smallest stamp that
+        // is not below the one asked for.
+        auto* cache = fed.source->get_cache_filter();
+        TextureObject* first = cache->get_texture_by_pts(15);
+        fed.source->cache_current_tex_with_pts(30);
+        EXPECT_EQ(fed.source->get_sync_pts(), 30);
+        TextureObject* second = cache->get_texture_by_pts(30);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(ae::test::read_texture(second), position_image(8, 8));
+        EXPECT_EQ(cache->get_texture_by_pts(0), first);
+        EXPECT_EQ(cache->get_texture_by_pts(16), second);
+        EXPECT_EQ(cache->get_texture_by_pts(31), nullptr);
+        // After a rotation change the lookup for pts 0, which would find either frame, finds nothing.
         fed.source->set_texture_rotation(ae::ROTATION_QUARTER);
         EXPECT_EQ(fed.source->get_cache_filter()->get_texture_by_pts(0), nullptr);
     });
@@ -143,6 +184,9 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
         EXPECT_EQ(synced->updates, 1);
         EXPECT_EQ(synced->pixels, position_image(8, 8));
+        EXPECT_EQ(synced->pts, 500);
+        // The live target gets the same frame, once.
+        EXPECT_EQ(live->updates, 1);
         live->release();
         synced->release();
     });
@@ -198,20 +242,39 @@
         camera->proceed(true, 11);
         ASSERT_EQ(sink->updates, 1);
         EXPECT_EQ(sink->width, 4);
-        // Only the first pixel's red, green and blue are checked, each within 3 of grey 128.
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(sink->pixels[static_cast<size_t>(c)], 128, 3);
+        EXPECT_EQ(sink->height, 4);
+        EXPECT_EQ(sink->pixels.size(), 64u);
+        // Red, green and blue of every pixel lie within 3 of grey 128; alpha is left out.
+        for (size_t i = 0; i < sink->pixels.size(); ++i) {
+            if (i % 4 == 3) continue;
+            EXPECT_NEAR(sink->pixels[i], 128, 3) << "pixel " << i / 4 << ", channel " << i % 4;
+        }
+
+        // Grey looks the same with U and V exchanged. Neutral U with full V does not: it raises
+        // red, lowers green and leaves blue at the grey value.
+        TextureObject* red_plane =
+            ae::test::make_plane(2, 2, GL_LUMINANCE_ALPHA, {128, 255, 128, 255, 128, 255, 128, 255});
+        camera->set_yuv_texture(y_plane->get_texture(), red_plane->get_texture(), 4, 4, ae::ROTATION_NONE);
+        camera->proceed(true, 12);
+        EXPECT_EQ(sink->updates, 2);
+        for (size_t i = 0; i + 3 < sink->pixels.size(); i += 4) {
+            EXPECT_GT(sink->pixels[i], 200) << "pixel " << i / 4;
+            EXPECT_LT(sink->pixels[i + 1], 110) << "pixel " << i / 4;
+            EXPECT_NEAR(sink->pixels[i + 2], 128, 3) << "pixel " << i / 4;
+        }
 
         TextureObject* rgba = make_texture(4, 4, position_image(4, 4));
         // Switching to an RGBA texture leaves YUV mode, and the frame then passes through
         // unchanged.
         camera->set_rgba_texture(rgba->get_texture(), 4, 4, ae::ROTATION_NONE);
         EXPECT_FALSE(camera->is_yuv());
-        camera->proceed(true, 12);
-        EXPECT_EQ(sink->updates, 2);
-        EXPECT_EQ(sink->pts, 12);
+        camera->proceed(true, 13);
+        EXPECT_EQ(sink->updates, 3);
+        EXPECT_EQ(sink->pts, 13);
         EXPECT_EQ(sink->pixels, position_image(4, 4));
         sink->release();
         camera->release();
+        red_plane->release(true);
         rgba->release(true);
         y_plane->release(true);
         uv_plane->release(true);
